The theme tests barely check the density and reduced-motion switches on their own. The style rule table changes density together with the dark or light mode, so spacing that followed the wrong flag would go unnoticed. I want tests showing that spacing follows density in both modes, and that reduced motion leaves the height and item spacing alone and can be turned off again. They should also show that installing the same palette with a changed switch rebuilds the style, and that theme lookups return both switches as they were set. Existing checks must stay.

A theme carries a palette and three switches: dark, comfortable and reduce_motion. The tests handle the palette well, but they seldom move comfortable or reduce_motion by itself. The clearest sign is the comment above the rule table, which admits that its two rows "do not show which flag a number follows". I want to close that gap for the numbers where the right answer is already known, and then follow the same two switches through installing a theme and looking it up.

The table has a dark comfortable row and a light compact row. Between them, both the mode and the density change at once. The heights are 28 and 24, the item spacings are {8, 8} and {6, 4}, and the paddings are {10, 5} and {8, 3}. A rule that picked these numbers by t.dark instead of t.comfortable would produce exactly the same two results.

Take that faulty rule and a dark compact theme as an example. The present rows never build such a theme, so they pass, although the style would get a height of 28. With the crossed test, the dark compact step expects 24 and fails. A light comfortable theme shows the mirror image: the faulty rule gives 24, and the test expects 28.

The obvious alternative is to add the two missing combinations as rows of the table. A row also needs a shadow alpha, a blur, a popup offset and two hover shares, and the two existing rows leave open which flag drives each of those. The theme header only says that spacing goes by density, so filling in the other columns would mean guessing. I therefore write a separate test that crosses the flags and checks the spacing numbers plus dark_mode, and I point the table's comment at it. That comment stays true, because the rows still do not separate the flags by themselves.

The crossed test rewrites one Style through all four combinations instead of starting afresh each time. The density alternates at every step, so each call also has to overwrite what the previous density left behind. A rule that wrote spacing for compact themes and relied on a fresh style for comfortable ones would fail at the light comfortable step. I check only the y component of interact_size, because the height is the part that the density sets.

To build these themes I need a palette with chosen switches, and light_compact already does that for one fixed case. I add with_switches, which takes a theme and sets comfortable and reduce_motion, and I let light_compact use it. It leaves dark alone on purpose, since the mode belongs to the palette. light_compact now sets reduce_motion to false explicitly. That is also the default value of the field, so the light compact row keeps the same theme.

The reduced-motion test checks that animation_time and both scroll durations are 0 and that the scroll speed is infinite. It says nothing about what the switch should leave alone, nor about turning it off. I extend it with the comfortable height of 28 and the item spacing of {8, 8}. Then I clear the switch on the same theme, rewrite the same style and expect an animation_time of 0.14 again. A rule that only writes the zeros and never restores the time would leave 0 there. I make no claim about the scroll values after switching back, because I would have to check first what the rules do with them.

Installing has a similar blind spot. The tests around it install the same theme twice and expect the same style object, or, as the next test's name says, they replace the style or flip the mode. A comparison that looked at the colours and the mode but forgot the switches could probably pass those. For a user, turning on compact density with an unchanged palette would then do nothing at all.

The new install test keeps the dark palette and changes one switch at a time. The first install gives a height of 28. The second, with comfortable off, must give a different style object with a height of 24. The third, with reduce_motion on as well, must give another object with an animation_time of 0. The stored theme must then equal the last one installed. If the comparison ignored the switches, the second install would return early and the first EXPECT_NE would already fail. I hold the earlier styles through StyleHandle, because comparing addresses is only reliable while the old objects are alive.

Lookups are the last stop. The scoped test compares the whole Theme, including the switches, but its themes are probably the plain palette defaults, where comfortable is true and reduce_motion is false. A lookup that rebuilt the theme from colours and left the switches at their defaults would still compare equal. With a compact, motion-reduced theme, the same lookup would return true and false where false and true are expected. So the new test gives both the installed and the scoped theme the values that differ from the defaults.

That test reads the theme from the region itself, from the context, from a child with an attached theme and from a popup body. The popup body returns nothing, which also exercises the void branch of show_scoped_popup, whereas the neighbouring test's body returns 7. The attached theme is paired with the region's current style handle, so there should be no style difference that gives a refresh any reason to replace colours. As both themes carry the same switch values, this test detects switches that fall back to their defaults, but not switches taken from the wrong theme. The palettes do differ, so a lookup that finds the wrong theme as a whole still fails.

All of these expectations come from numbers the tests already contain or from what the theme header promises, so they should hold for the code as it stands. No existing check is dropped or loosened. The one existing function that changes is light_compact, and it returns the same value as before.

@@ -20,10 +20,16 @@
 // identity whether it still stands. apply_theme works from inside a region. current_theme prefers
 // a theme attached to an enclosing scope, then the installed one, then one derived from the
 // region's visuals. Values read inside a harness run are mostly captured and compared after it.
+
+// The theme with its density and motion switches set; the mode stays that of its palette.
+Theme with_switches(Theme t, bool comfortable, bool reduce_motion) {
+    t.comfortable = comfortable;
+    t.reduce_motion = reduce_motion;
+    return t;
+}
+
 Theme light_compact() {
-    Theme t = light_theme_defaults();
-    t.comfortable = false;
-    return t;
+    return with_switches(light_theme_defaults(), false, false);
 }
 
 // The first argument is the weight of the second, and the rest goes to the third: 0.35 × 255 =
@@ -68,7 +74,8 @@
 
 TEST(ThemeToStyle, DensityAndPaletteRules) {
     // The two rows differ in both the dark and the comfortable flag, so they fix the numbers for
-    // each pair and do not show which flag a number follows.
+    // each pair and do not show which flag a number follows. For the spacing,
+    // SpacingFollowsTheDensityInEitherMode below tells the flags apart.
     const StyleCase cases[] = {
         {"dark comfortable", dark_theme_defaults(), 150, 36, 14, 0.14f, 0.14f, 28, {8, 8}, {10, 5}},
         {"light compact", light_compact(), 38, 30, 10, 0.06f, 0.07f, 24, {6, 4}, {8, 3}},
@@ -124,6 +131,23 @@
     }
 }
 
+// Crosses the two flags that the rows above change together. One style is rewritten throughout and
+// the density alternates, so each step also has to replace the numbers of the step before it.
+TEST(ThemeToStyle, SpacingFollowsTheDensityInEitherMode) {
+    Style s;
+    for (const Theme& palette : {dark_theme_defaults(), light_theme_defaults()}) {
+        SCOPED_TRACE(palette.dark ? "dark" : "light");
+        for (bool comfortable : {true, false}) {
+            SCOPED_TRACE(comfortable ? "comfortable" : "compact");
+            theme_to_style(with_switches(palette, comfortable, false), s);
+            EXPECT_EQ(s.visuals.dark_mode, palette.dark);
+            EXPECT_EQ(s.spacing.interact_size.y, comfortable ? 28.0f : 24.0f);
+            EXPECT_EQ(s.spacing.item_spacing, comfortable ? Vec2(8, 8) : Vec2(6, 4));
+            EXPECT_EQ(s.spacing.button_padding, comfortable ? Vec2(10, 5) : Vec2(8, 3));
+        }
+    }
+}
+
 // The scroll animation needs its speed changed as well as its durations: with infinite points per
 // second, a distance of any length takes no time.
 TEST(ThemeToStyle, ReduceMotionStopsEveryAnimation) {
@@ -135,6 +159,13 @@
     EXPECT_EQ(s.scroll_animation.min_duration, 0.0f);
     EXPECT_EQ(s.scroll_animation.max_duration, 0.0f);
     EXPECT_TRUE(std::isinf(s.scroll_animation.points_per_second));
+    // The spacing is still that of the comfortable density.
+    EXPECT_EQ(s.spacing.interact_size.y, 28.0f);
+    EXPECT_EQ(s.spacing.item_spacing, Vec2(8, 8));
+    // Turning the switch off on the same style brings the animation time back.
+    t.reduce_motion = false;
+    theme_to_style(t, s);
+    EXPECT_FLOAT_EQ(s.animation_time, 0.14f);
 }
 
 // Compares addresses, not contents: a rebuilt style with equal values would fail here. The stored
@@ -151,6 +182,28 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->style.get(), first);
     EXPECT_EQ(stored->theme, dark_theme_defaults());
+}
+
+// The palette and the mode stay the same, so a comparison that left out the switches would take
+// the later installs for repeats of the first.
+TEST(InstallTheme, RebuildsWhenOnlyASwitchChanged) {
+    Harness h(fast());
+    Context& ctx = h.ctx();
+    install_theme(dark_theme_defaults(), ctx);
+    // The handles keep the replaced styles alive, so their addresses cannot be reused.
+    const StyleHandle first = ctx.style();
+    EXPECT_EQ(first->spacing.interact_size.y, 28.0f);
+    install_theme(with_switches(dark_theme_defaults(), false, false), ctx);
+    const StyleHandle compact = ctx.style();
+    EXPECT_NE(compact.get(), first.get());
+    EXPECT_EQ(compact->spacing.interact_size.y, 24.0f);
+    const Theme still = with_switches(dark_theme_defaults(), false, true);
+    install_theme(still, ctx);
+    EXPECT_NE(ctx.style().get(), compact.get());
+    EXPECT_EQ(ctx.style()->animation_time, 0.0f);
+    auto stored = load_theme(ctx);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->theme, still);
 }
 
 TEST(InstallTheme, RebuildsWhenTheStyleWasReplacedOrTheModeFlipped) {
@@ -243,6 +296,27 @@
     EXPECT_EQ(popup_result, 7);
 }
 
+// Both themes have their density and motion switches off the defaults, so a lookup that carried
+// over the colours and the mode alone would not compare equal.
+TEST(CurrentTheme, LookupsKeepDensityAndMotion) {
+    Harness h(fast());
+    const Theme installed = with_switches(dark_theme_defaults(), false, true);
+    const Theme scoped = with_switches(light_theme_defaults(), false, true);
+    Theme outside, inside, popup_body;
+    h.run([&](Ui& ui) {
+        apply_theme(installed, ui);
+        outside = current_theme(ui);
+        UiBuilder b = attach_scoped_theme(UiBuilder{}, InstalledTheme{ui.style_handle(), scoped});
+        ui.scope_builder(b, [&](Ui& child) { inside = current_theme(child); });
+        // A popup body may also return nothing.
+        show_scoped_popup(ui, scoped, [&](Ui& p) { popup_body = current_theme(p); });
+    });
+    EXPECT_EQ(outside, installed);
+    EXPECT_EQ(context_theme(h.ctx()), installed);
+    EXPECT_EQ(inside, scoped);
+    EXPECT_EQ(popup_body, scoped);
+}
+
 TEST(CurrentTheme, NothingInstalledDerivesFromTheStyle) {
     Harness h(fast());
     Theme got, derived;
